ChildStart on POSIX is meant to return kNoChild when the program could not be started, but it does so only when fork fails. If the directory cannot be entered or the program cannot be executed, the caller gets an ordinary handle, and the child then ends with status 127. That looks the same as a program that ran and returned 127, and the reason is lost. ChildStart should return kNoChild in these cases too, with the cause as the thread's last error and no dead child left behind. Programs that do start should behave as before.

The contract of ChildStart is short: it returns kNoChild when the program could not be started. The present POSIX code keeps that promise for one failure only, a negative result from fork. The steps that usually go wrong, chdir into the directory and execv of the program, happen after fork, inside RunChild. When either fails there, the child calls _exit(127), and the parent has already returned the pid as if all were well.

The cause is that the parent never learns what happened between fork and exec. errno is set in the child's copy of memory and disappears with the child. The only thing that survives is the exit status, and StatusOf passes 127 through unchanged because the child did exit normally. The caller can neither tell this 127 from one that the program itself returned nor find out whether the cause was a missing file, missing permission or a bad directory.

Take ChildStart("/no/such/program", {}, "/tmp", "/tmp/out"). Today fork succeeds, chdir succeeds, execv fails with ENOENT, and the child exits with 127. The caller holds a positive handle and learns of a 127 only when it waits. With the new lines the child sends ENOENT to the parent first, so ChildStart reaps the child, stores the mapped error, which is 2 for ENOENT, and returns kNoChild.

For contrast, take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, so the caller must get a handle and later the status 127. That is the result today and also the result with the new lines, because a successful exec sends no error. The two cases finally differ, and that is the point of the work.

The mechanism I choose is a pipe whose two ends both close on exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execv fails, the child writes its errno as one int, and the parent reads exactly sizeof error bytes. A write this small to a pipe is atomic, so the parent needs no loop for partial data, only a retry on EINTR. The parent has to close its own write end before it reads, otherwise it would wait for itself forever, so Receive does that first.

A simpler idea is to check the path and the directory with access or stat before fork. I reject it because it guesses at what exec will do: a file can pass such a check and still fail with ENOEXEC, and the file system can change between the check and the exec. Treating a quick 127 as a failed start is worse, since the shell example above shows that 127 is a legitimate status. posix_spawn would report exec errors in many implementations, but its file action for changing the directory is not equally available everywhere, and RunChild already does the steps in the order I want.

The flag has to be set at the moment the pipe is created, so I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. With two calls, another thread could fork and exec in between, and its program would inherit the write end. The read in ChildStart would then last as long as that unrelated program. With pipe2 a concurrent child can hold the write end only until its own exec or exit, which is short.

There is a trap with descriptor numbers. If the calling process runs with standard output or standard error closed, the pipe's write end can itself become descriptor 1 or 2. The dup2 calls in RunChild would then silently replace it with the output file, and a later errno would land in that file as raw bytes. So the child first moves the write end above STDERR_FILENO when it sits that low, using F_DUPFD_CLOEXEC so that the copy closes on exec as well. The old low-numbered descriptor also carries the flag, so it needs no extra care.

RunChild may use only async-signal-safe calls, because the parent can have other threads at the time of the fork. The two methods that the child uses are limited to fcntl and write, which are on that list, and they allocate nothing. Since the child leaves through exec or _exit, the destructor of the pipe object never runs there. In the parent the destructor closes whatever is still open on every return path.

A failed child also has to be reaped. Once ChildStart returns kNoChild, the caller has no handle to wait on, so a zombie would stay until the parent ends. ChildKill already contains the right loop, a blocking waitpid that repeats on EINTR. I give that loop a function of its own, Reap, and call it from both places. The wait is brief, because by then the child has only _exit left to do. The error is stored after Reap, from the value that came through the pipe, so the errno of waitpid cannot disturb it.

Some consequences are visible to callers. ChildStart now returns only after the child has executed the program or failed, so it lasts as long as opening the output, chdir and exec take. It also needs two free descriptors for that time, and if pipe2 fails it returns kNoChild with that error. A caller that looked for 127 to detect a missing program would have to look for kNoChild instead. The sftp benchmark already handles both outcomes, and other callers should be checked for such a comparison.

Some things I leave alone deliberately. If the output file cannot be opened, the child still runs with the streams it inherited, because turning that into a failed start would be a different decision. The exit with 127 stays as the last resort when even the write fails. If the child is killed before exec, the parent reads 0 bytes and returns the handle, and the signal shows up in the status as for any other child. A directory that does not exist gives ENOENT and therefore error 2, the same as a missing program, since I pass errno on without interpreting it.

A test should pin down four things. A missing program and a missing directory must each return kNoChild with a last error set, and afterwards waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children. A file without execute permission should give the error mapped from EACCES. A shell that exits with 127 must still give a valid handle and the status 127. Finally, a start with descriptors 1 and 2 closed in the parent should report a missing program correctly, which covers the descriptor move.

@@ -1,5 +1,6 @@
-// Child processes on POSIX: fork, chdir and exec, with waitpid polling for the time-out;
-// console control events are signals.
+// Child processes on POSIX: fork, chdir and exec, with a pipe that brings the error of a failed
+// start back to the parent, and waitpid polling for the time-out; console control events are
+// signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +20,63 @@
 namespace platform {
 namespace {
 
+// Carries the errno of a failed start from the child to its parent. Both ends close on exec, so
+// the parent reads the end of the pipe once the program runs. pipe2 sets that flag at once: a
+// program that another thread starts meanwhile cannot inherit the write end.
+class StartReport {
+ public:
+  // Leaves errno set when there is no pipe; see ok().
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  // In the child: moves the write end away from the descriptors that the output replaces. It
+  // can be one of them when the parent runs with its standard streams closed.
+  void KeepClearOfOutput() {
+    if (ends_[1] > STDERR_FILENO) return;
+    ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // In the child: tells the parent why the program does not run.
+  void Send(int error) {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the program runs (0) or the child has sent its errno.
+  int Receive() {
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
 // In the child only: every call here is async-signal-safe. The console signals get their
 // default actions back: a run in a shell's background ignores SIGINT, and a child that
 // inherited that would not stop on its Ctrl+C.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* directory,
-                           const char* output) {
+                           const char* output, StartReport* report) {
+  report->KeepClearOfOutput();
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -32,7 +85,15 @@
     dup2(out, STDERR_FILENO);
   }
   if (chdir(directory) == 0) execv(program, argv);
+  report->Send(errno);
   _exit(127);
+}
+
+// Waits for the end of a child that is ending already, so that no zombie stays.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int StatusOf(int status) {
@@ -43,15 +104,25 @@
 
 ChildHandle ChildStart(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory, const std::string& output_path) {
+  StartReport report;
+  if (!report.ok()) {
+    SetLastErrorFromErrno(errno);
+    return kNoChild;
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) RunChild(program.c_str(), argv.data(), directory.c_str(), output_path.c_str());
-  if (pid < 0) {
-    SetLastErrorFromErrno(errno);
+  if (pid == 0) {
+    RunChild(program.c_str(), argv.data(), directory.c_str(), output_path.c_str(), &report);
+  }
+  int error = pid < 0 ? errno : report.Receive();
+  if (error != 0) {
+    // The caller gets no handle to wait on, so a child that failed is reaped here.
+    if (pid > 0) Reap(pid);
+    SetLastErrorFromErrno(error);
     return kNoChild;
   }
   return pid;
@@ -74,9 +145,7 @@
 
 void ChildKill(ChildHandle child) {
   kill(static_cast<pid_t>(child), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(child));
 }
 
 bool ChildSignal(ChildHandle child, ChildControl control) {
